Some steps on the shared screen and input state are spelled out inside the driver's larger functions, and some are written twice. The refresh loop compares a row cell by cell in the same body that writes to the console. The modifier flags are listed once where they are tested and again where they are cleared, so the two lists can drift apart. The check that detaches the driver from the screen also appears in two places. Please give each of these steps a single definition, with no change in behaviour, so the refresh and input code is easier to read and safer to modify.

Three pieces of work in this driver touch only the global `screen` and `input` objects, yet they are written out inside member functions that are about something else. They are the comparison of a row with what the terminal shows, the handling of the Alt, Ctrl and Shift flags, and the release of `screen.driver`. None of them misbehaves today. The trouble is that a reader has to work through the details to follow the surrounding logic, and two of the three have to be kept in step by hand.

The row comparison is the largest. For each row, the loop in `refreshPass` sets `first` to `screenColumns` and `last` to -1, then walks both grids. It copies each live cell into `line`, stores the cell in the shown grid where the two differ, and widens the range. Only after that does it reach the console write and the statistics. The expression `last - first + 1` then appears twice, once as the length given to `writeCells` and once as the amount added to `cellsWritten`.

The modifier flags have a quieter problem. `sleepLimit` loads `altDown`, `ctrlDown` and `shiftDown` to decide whether the sleep must end when the hold time lapses, and `inputTurn` stores false into the same three flags once that time has passed. These two places depend on each other. If a flag were cleared in `inputTurn` but left out of the test in `sleepLimit`, that flag alone would no longer limit the sleep, and its release could come late. Nothing ties the two lists together at present.

The detach is one line, `if (screen.driver == this) screen.driver = nullptr;`, and it stands at the end of both the destructor and `finish`. It is tempting to have the destructor call `finish` instead and drop the second copy that way. I don't want that, because `finish` has a branch that runs `refreshPass` and closes the console, while the destructor only stops a joinable thread and detaches. Merging them would make destruction write to the console, and that is a change in behaviour. Sharing just the detach line avoids it.

All of this can live in the unnamed namespace beside the interval constants. The comparison needs a row number and a buffer, the modifier work needs only `input`, and the detach needs a pointer to compare. None of them reads a private member of `TerminalDriver`, so private member functions would widen the class declaration for no gain. Free functions also make it plain from their signatures that they don't depend on driver state.

For the row, I want a small `RowSpan` with `first`, `last`, `empty()` and `length()`, returned by `takeRowChanges(row, line)`. The name says "take" on purpose, because the function is not a pure comparison: it also records the changed cells as shown. Splitting it into a read-only comparison followed by a separate store would look cleaner, but it would need a second walk over the row. If that walk loaded the live cells again, it could see a value the first one had not.

That last point is the one real hazard. The grid cells are relaxed atomics because the program may draw while the refresh runs on its own thread. The present loop loads each live cell once and uses that one value for the buffer, the comparison and the store into the shown grid. I keep exactly that: one load into `cell`, and the same `cell` everywhere after it. Otherwise the shown grid could record a cell that was never sent, and that cell would stay wrong on the terminal until it changed again.

For the modifiers, I prefer a single array of pointers to the three flags, with `anyModifierDown` and `releaseModifiers` both iterating over it. Two helpers that each spelled out the flags would shorten the callers but leave two lists. The array holds only addresses of members of a global object, which are constants, so it doesn't depend on `input` being constructed first. The loads and stores stay relaxed, and the order remains Alt, Ctrl, Shift. The timing conditions stay in the callers, since they use `lastKeyMs_`.

Take a refresh where row 4 differs from the shown grid at columns 10 and 14 only. The present loop ends with `first` at 10 and `last` at 14, calls `writeCells(4, 10, line + 10, 5)`, and adds 1 to `rowWrites` and 5 to `cellsWritten`. With the helper, the span is 10 to 14, `length()` is 5, and the call and both counters come out the same. The unchanged cells between the two are still sent, because `line` is filled for the whole row.

The edges behave alike too. A row with no differences leaves `last` at -1, so `empty()` is true and nothing is written, just as the `last >= 0` test skips it now. A row where only the final column, 79, differs gives a span from 79 to 79 and a length of 1. The `any` flag is still set inside the same branch, so whatever follows the loop sees the same value.

For the modifiers, suppose only Ctrl is down, `lastKeyMs_` is 1000 and the clock reads 1020. The present condition is true through its second operand and caps the sleep at 1000 + 60 + 1 - 1020, which is 41 ms. The array walk finds the Ctrl flag and applies the same cap. At 1061, with the mailbox empty, the difference of 61 exceeds `modifierHoldMs`, and all three flags are cleared in both versions. With no flag set, no cap is applied by that line in either version.

The fixture and the refresh bench call `refreshPass` directly, and its signature and statistics stay as they are, so no caller has to change. A test worth having would change two separated cells in one row, run a pass, and check for one row write covering the inclusive range, then run a second pass and expect no further row write. For the input side, a test should hold each modifier alone and check that it is released after the hold time. I expect both to pass before and after, which is the point of this work.

@@ -15,6 +15,51 @@
 constexpr int inputIntervalMs = 5;
 // Terminals send no key releases; a modifier counts as released this long after its last key.
 constexpr uint64_t modifierHoldMs = 60;
+
+// The cells of one row from the first changed one to the last.
+struct RowSpan {
+    int first = screenColumns;
+    int last = -1;
+    bool empty() const { return last < 0; }
+    int length() const { return last - first + 1; }
+};
+
+// Copies the live row into line, records its changed cells as shown and returns their span.
+// Each live cell is read once, so what is recorded is what the caller sends.
+RowSpan takeRowChanges(int row, ScreenCell* line) {
+    RowSpan span;
+    std::atomic<ScreenCell>* live = &screen.screenCells[row * screenColumns];
+    std::atomic<ScreenCell>* shown = &screen.shownCells[row * screenColumns];
+    for (int c = 0; c < screenColumns; ++c) {
+        const ScreenCell cell = live[c].load(std::memory_order_relaxed);
+        line[c] = cell;
+        if (cell != shown[c].load(std::memory_order_relaxed)) {
+            shown[c].store(cell, std::memory_order_relaxed);
+            if (c < span.first) span.first = c;
+            span.last = c;
+        }
+    }
+    return span;
+}
+
+// The modifiers that lapse together; the sleep limit and the release both go by this list.
+std::atomic<bool>* const modifierFlags[] = {&input.altDown, &input.ctrlDown, &input.shiftDown};
+
+bool anyModifierDown() {
+    for (const std::atomic<bool>* flag : modifierFlags)
+        if (flag->load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+void releaseModifiers() {
+    for (std::atomic<bool>* flag : modifierFlags)
+        flag->store(false, std::memory_order_relaxed);
+}
+
+// Leaves the screen alone when another driver has attached since.
+void detachFromScreen(const TerminalDriver* driver) {
+    if (screen.driver == driver) screen.driver = nullptr;
+}
 }  // namespace
 
 TerminalDriver::TerminalDriver(Console& console, Mode mode) : console_(console), mode_(mode) {}
@@ -25,7 +70,7 @@
         console_.wake();
         thread_.join();
     }
-    if (screen.driver == this) screen.driver = nullptr;
+    detachFromScreen(this);
 }
 
 void TerminalDriver::start() {
@@ -43,22 +88,11 @@
     bool any = false;
     ScreenCell line[screenColumns];
     for (int r = 0; r < rows; ++r) {
-        int first = screenColumns, last = -1;
-        std::atomic<ScreenCell>* live = &screen.screenCells[r * screenColumns];
-        std::atomic<ScreenCell>* shown = &screen.shownCells[r * screenColumns];
-        for (int c = 0; c < screenColumns; ++c) {
-            const ScreenCell cell = live[c].load(std::memory_order_relaxed);
-            line[c] = cell;
-            if (cell != shown[c].load(std::memory_order_relaxed)) {
-                shown[c].store(cell, std::memory_order_relaxed);
-                if (c < first) first = c;
-                last = c;
-            }
-        }
-        if (last >= 0) {
-            console_.writeCells(r, first, line + first, last - first + 1);
+        const RowSpan span = takeRowChanges(r, line);
+        if (!span.empty()) {
+            console_.writeCells(r, span.first, line + span.first, span.length());
             ++stats_.rowWrites;
-            stats_.cellsWritten += uint64_t(last - first + 1);
+            stats_.cellsWritten += uint64_t(span.length());
             any = true;
         }
     }
@@ -118,9 +152,7 @@
     if (input.mailbox.load(std::memory_order_acquire) & mailboxAvailable) {
         lastKeyMs_ = now;
     } else if (now - lastKeyMs_ > modifierHoldMs) {
-        input.altDown.store(false, std::memory_order_relaxed);
-        input.ctrlDown.store(false, std::memory_order_relaxed);
-        input.shiftDown.store(false, std::memory_order_relaxed);
+        releaseModifiers();
     }
 }
 
@@ -163,9 +195,7 @@
         if (limit < 0 || ms < limit) limit = ms;
     };
     if (!programWaiting_.load()) atMost(int64_t(lastRefresh + refreshIntervalMs) - int64_t(now));
-    if (input.altDown.load(std::memory_order_relaxed) || input.ctrlDown.load(std::memory_order_relaxed) ||
-        input.shiftDown.load(std::memory_order_relaxed))
-        atMost(int64_t(lastKeyMs_ + modifierHoldMs + 1) - int64_t(now));
+    if (anyModifierDown()) atMost(int64_t(lastKeyMs_ + modifierHoldMs + 1) - int64_t(now));
     return int(limit);
 }
 
@@ -222,7 +252,7 @@
         refreshPass();
         console_.close();
     }
-    if (screen.driver == this) screen.driver = nullptr;
+    detachFromScreen(this);
 }
 
 void TerminalDriver::forgetShown() {
